When the shell is too busy to answer the window list request in time, the mirror drops the failure and does not ask again by itself. If the extension was already running, the mirror then stays empty and ignores the extension's signals until the extension restarts or someone calls sync(). The mirror should recover from such a failure by itself, with growing pauses, for as long as the extension's name has an owner. A request must also stop counting once a newer list has arrived or the owner has changed, so that a late reply cannot bring back outdated windows.

The present requestList() sends one asynchronous ListWindows call with a timeout of listTimeoutMs, which is 3000 ms. If the call ends in an error, the finished handler returns, and its own comment says that the list is asked for again only at the next owner change or sync(). The comment above listTimeoutMs says that a shell busy starting up may take a moment to answer, so a timeout is an expected event and not an exotic one.

The consequence is worst when the extension already owns its name as the mirror starts. No owner change is due then, so owner_ is filled only by a reply. If that one reply misses the deadline, owner_ stays empty, and the signal slots need a known owner_ before they accept anything. The signals that could repair the mirror are therefore ignored as well, and the focus handler stays silent.

There is a second weakness in the same path. A successful reply sets owner_ and calls replace() without checking whether the request still matters. If the extension releases its name while a call is in flight, ownerChanged() clears everything, and a reply that arrives afterwards fills the mirror again and sets synced_ to true, although nobody owns the name. Repeated requests would give this more chances to happen, so both problems belong in one change.

The obvious cheap fix is to raise listTimeoutMs. That only moves the limit, and it does nothing for an error that comes back at once, for example when the name is already owned but the object behind it is not yet exported. Calling requestList() again from the error branch through a timer is closer, but the pause has to grow between attempts and an obsolete attempt has to be cancelled. Both need state that belongs to one request and not to the mirror.

I therefore put that state into a small file-local class, ListRequest, which is a QObject child of the mirror. It holds the connection, the function that takes a successful reply, the next pause and an ended_ flag. It needs no signals or slots of its own, so it can do without Q_OBJECT. The mirror needs no new member either: the open requests are found among its children with dynamic_cast, and they are destroyed with the mirror if it goes first.

The first pause is 500 ms and each further one doubles, up to 30000 ms. I do not limit the number of attempts, because a limit would bring back the same dead end, only later. One small call about every half minute costs little while an extension keeps failing. The exception is QDBusError::ServiceUnknown, which means that nobody owns the name. Polling is pointless there, because the service watcher reports the next owner and ownerChanged() then starts a new request.

Take a shell that is blocked for 5 seconds after the mirror sends its first call. Today the call fails at 3000 ms, the handler returns, and the mirror still has synced_ false and an empty owner_ when the shell wakes up. With the new class, the failure at 3000 ms schedules another call for about 3500 ms. That call may wait until about 6500 ms, so the shell can answer it at 5000 ms. The reply then sets owner_, fills windows_ and runs the focus handler.

Now take an extension with the unique name ":1.20" that releases its bus name while a call is in flight, and answers the call afterwards. Today ownerChanged() sets owner_ to the empty string, and the late reply sets it back to ":1.20" with synced_ true and the old windows in the list. In the new version ownerChanged() ends the open request first, so the late reply is discarded and the mirror stays empty and unsynced until an owner appears.

The other moment at which a request becomes obsolete is the arrival of a list by another path. The right place for that is replace(), because a reply, a successful sync() and a WindowsChanged signal all end there. Without this step, a pending retry would ask for a list that the mirror already has, and a reply that sync() overtook could put an older list over the newer one. A failed sync() does not reach replace(), so the request in the background carries on.

Ending a request needs care, because the focus handler can run while the pending call watcher is still emitting finished. If that handler calls sync(), replace() reaches the same request again, and deleting it on the spot would also destroy its child watcher in the middle of the emission. So end() only sets ended_ and calls deleteLater(). The finished handler and the retry timer both check ended_, which covers the time until the object is really gone. A successful request also ends itself before it hands over the reply, so that nested calls find it already closed.

A reply that arrives but holds no readable list stays as it is today: it is dropped and leaves the mirror unchanged. I do not retry in that case, because the extension has answered, and a payload in the wrong format probably will not change by asking again. Only error results lead to a new attempt.

For callers the interface is the same, but the mirror can now become synced some time after a failure without any action of theirs, and the focus handler runs at that moment. A failed attempt does not run the handler, since nothing has changed. The comment that says a failed request is dropped becomes false and goes away, and the overview comment of the file should say how long a request lives.

A test should use a fake extension on a private bus that answers the first ListWindows call with an error and the second with a list, and then check that synced() turns true without a call to sync() and that a later FocusChanged is accepted. A second test should delay the reply, release the name, send the reply and check that synced() stays false. A third should let sync() succeed while a retry is waiting, and check that no further ListWindows call arrives after the pause.

@@ -2,12 +2,16 @@
  * Keeps a local list of the shell extension's windows and the focused id, fed by ListWindows
  * replies, by WindowsChanged and FocusChanged signals and by owner changes of the extension's bus
  * name. Replies set owner_, owner changes reset it, and signals count only when they come from it.
+ * A request that fails is made again until it is answered, a list arrives by another path or the
+ * owner changes.
  * replace() and focusChanged() keep focusedId_ in step with the windows' focused flags, and every
  * path that may move the focus ends in the focus handler.
  */
 #include "platform/gnome/WindowMirror.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/gnome/ExtensionBus.h"
@@ -18,11 +22,71 @@
 // The list is asked for again when the extension (re)appears; a shell busy
 // starting up may take a moment to answer.
 constexpr int listTimeoutMs = 3000;
+// The pause before a failed request is made again; it doubles up to the maximum.
+constexpr int firstRetryDelayMs = 500;
+constexpr int maxRetryDelayMs = 30000;
 
 QDBusMessage listWindowsCall() {
     return QDBusMessage::createMethodCall(gnome::extensionName, gnome::extensionPath,
                                           gnome::extensionInterface, QStringLiteral("ListWindows"));
 }
+
+// A request for the window list that is repeated after errors until it is answered or ended. It
+// is a child of the object that asks, and deletes itself once it has ended.
+class ListRequest : public QObject {
+  public:
+    using Taker = std::function<void(const QDBusMessage&)>;
+
+    ListRequest(const QDBusConnection& bus, QObject* parent, Taker take)
+        : QObject(parent), bus_(bus), take_(std::move(take)) {
+        send();
+    }
+
+    // Ends the open requests of parent; a reply that still arrives is ignored.
+    static void endAll(const QObject& parent) {
+        for (auto* child : parent.children()) {
+            if (auto* request = dynamic_cast<ListRequest*>(child)) request->end();
+        }
+    }
+
+  private:
+    // deleteLater, because this may run while the request's own watcher is emitting.
+    void end() {
+        ended_ = true;
+        deleteLater();
+    }
+
+    void send() {
+        auto* pending =
+            new QDBusPendingCallWatcher(bus_.asyncCall(listWindowsCall(), listTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (!ended_) finished(*call);
+                });
+    }
+
+    void finished(const QDBusPendingCall& call) {
+        if (!call.isError()) {
+            // Ended first, because take_ may lead back to endAll().
+            end();
+            take_(call.reply());
+        } else if (call.error().type() == QDBusError::ServiceUnknown) {
+            // Nobody owns the name; the next owner change starts a new request.
+            end();
+        } else {
+            QTimer::singleShot(delayMs_, this, [this] {
+                if (!ended_) send();
+            });
+            delayMs_ = std::min(delayMs_ * 2, maxRetryDelayMs);
+        }
+    }
+
+    QDBusConnection bus_;
+    Taker take_;
+    int delayMs_ = firstRetryDelayMs;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -54,24 +118,18 @@
 }
 
 void WindowMirror::requestList() {
-    auto* pending =
-        new QDBusPendingCallWatcher(bus_.asyncCall(listWindowsCall(), listTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // deleteLater, because the watcher is still emitting this signal.
-                call->deleteLater();
-                // A failed request is dropped; the list is asked for again only at the next owner
-                // change or sync().
-                if (call->isError()) return;
-                const auto reply = call->reply();
-                if (auto windows = shellwindow::fromMessage(reply)) {
-                    owner_ = reply.service();
-                    replace(std::move(*windows));
-                }
-            });
+    new ListRequest(bus_, this, [this](const QDBusMessage& reply) {
+        // A reply without a readable list is dropped and not asked for again.
+        if (auto windows = shellwindow::fromMessage(reply)) {
+            owner_ = reply.service();
+            replace(std::move(*windows));
+        }
+    });
 }
 
 void WindowMirror::ownerChanged(const QString&, const QString&, const QString& newOwner) {
+    // A late reply to an earlier request must not bring the old owner back.
+    ListRequest::endAll(*this);
     owner_ = newOwner;
     // Cleared before the new owner answers, so windows of the old shell are never read as current.
     synced_ = false;
@@ -107,6 +165,8 @@
     // The first flagged window wins; 0 means no focus.
     focusedId_ = focus == windows_.end() ? 0 : focus->id;
     synced_ = true;
+    // Whatever path this list took, a request still open has nothing newer to tell.
+    ListRequest::endAll(*this);
     if (onFocus_) onFocus_();
 }
 
